The formula tests hardly cover spill references such as A1#. The test workbook cannot hold a dynamic array, so the evaluation case for one expects #REF!, and its comment says a spill range is not the host's to tell. Reading the right cells is therefore unchecked. Let the test workbook hold dynamic arrays, and check that a spill reference reads its array's cells, by sheet and by anchor, in ordinary and array formulas. Also check how such references are tokenized, accepted as readable, moved on copy and written for files. #REF! must stay where no array is anchored.

The gap is easiest to see in the case `=SUM(A1#)` among the reference forms. It expects `kErrRef`, and the comment above it says that a spill range is not the host's to tell. That comment is too strong, because the evaluator's interface has a `SpillArea` call for exactly this question, and its default implementation answers false. `MapCells` does not override it, so the case shows only what happens when a workbook knows of no dynamic array.

The failure half of the behaviour is therefore pinned and the useful half is not. If the evaluator asked for the wrong sheet, swapped row and column, or ignored the returned area, `=SUM(A1#)` would still give #REF! in this workbook. A test that can only see the error cannot tell a working spill reference from a broken one.

The first thing I need is a place to keep the arrays. `MapCells` already keeps cells in a map keyed by sheet, row and column, and names in a map of their own. I add a `spills` map with the same key type as `cells`, whose value is the `Area` that the array fills. Using the same key keeps the convention that rows and columns count from 1.

The `SpillArea` override is then a plain lookup of the anchor. When there is no entry it returns false and leaves `out` untouched, which is how `DefinedName` behaves for an unknown name. When there is an entry it copies the area and returns true. I keep values out of this map: the cells of the area stay ordinary entries of `cells`, so there is only one source of values.

I could instead let the lookup succeed for any cell inside a filled area, for example by walking the map with `Contains`. That would be wrong, because the interface speaks of an array anchored at the given cell. With a lookup by containment, A2# would name the array that starts in A1, and the test workbook would hide the very distinction I want to check.

I also decide against registering arrays in the fixture's `SetUp`. The existing `=SUM(A1#)` case expects #REF!, and an array at A1 in every test would break it. That case is still worth keeping, since it covers a workbook without arrays, so each new test registers what it needs. Only the comment above the case changes, to say that a spill range needs a dynamic array at its first cell and that this workbook holds none.

With `=SUM(A1#)` the contrast is clear. Under the present `MapCells` the evaluator gets false and the expected result is `kErrRef`. In the new test, `spills` maps sheet 0, row 1, column 1 to `Area{1, 1, 3, 1}`, which is A1:A3. Those cells hold 1, 2 and 3, so the expected result becomes 6.

The other evaluation cases are chosen so that a plausible mistake changes the number. The array at B1 fills only B1:B2 although B3 holds a text too, so `=COUNTA(B1#)` has to be 2, and an evaluator that ran on down the column would give 3. The array on 数据 fills a row of two cells, A1:B1, with 10 and a text. A sum of 10 and a count of 2 there show that the reference's sheet reaches the lookup and that an area may extend sideways.

Two cases guard the anchor rule. `=SUM(A2#)` points at a cell inside the first array, and `=SUM(数据!B1#)` at a cell inside the array on the other sheet. Neither is an anchor on its sheet, so both must stay #REF! even though arrays exist around them. The second is sharper than it looks, because Sheet1 does have an array at B1, so a lookup that forgot the sheet would find that one and return a number.

An array formula deserves its own test, because `EvaluateArrayFormula` is documented to read references whole. `=A1#*10`, with the array at A1 filling three rows, should give three rows and one column holding 10, 20 and 30. I assert the shape before reading the items, so that a wrong size stops the test instead of indexing past the end of the values. I expect the spill reference to go through the same reading of references as A1:A3, but that is probably so rather than something I have traced, so it still has to be checked by running the test.

The tokenizer table has one spill case, `A1# + B2`, with neither a sheet nor dollar signs. I add `SUM(Jan!$A$1#)`, which must come out as a single reference that keeps its sheet, its dollars and the "#". I also add a quoted text that reads A1# beside a real B2#, because the text must stay a string while the second is a reference. In the readable list, one spill reference without a sheet and one with a sheet prefix say that the grammar accepts both, whatever the workbook knows of them.

For copying, the present table moves A1# to A3# inside a longer formula, but it has neither an absolute spill reference nor one pushed off the sheet. Shifting `=SUM($A$1#)+数据!B2#` by one row and one column has to leave the first anchor and move the second to C3#. Shifting `=SUM(A1#)` up by one row has to give `=SUM(#REF!)`, because there is no row 0. The "#" must go with the anchor there, and a result such as #REF!# would be a broken formula.

Files are the last stop, because `FormulaForFile` promises to write A1# as `_xlfn.ANCHORARRAY(A1)`. The new test expects `=SUM(A1#)` to become `=SUM(_xlfn.ANCHORARRAY(A1))`, and it expects the same conversion without the leading "=" and with dollar signs. SORT around a spill reference checks that both rewrites work in one formula. The cases that must not change matter as much: a quoted A1#, a formula that already has the function, and a text whose quote never closes. Writing the second again must not nest one ANCHORARRAY inside another.

None of this touches the program itself, and no existing expectation is loosened. The expected values come from the sample cells and from what the formula headers document, not from the evaluator's internals. If one of the new checks fails, it therefore points at a difference between the documented behaviour and the actual one, and that is the information these tests should give.

@@ -20,6 +20,9 @@
   std::map<std::tuple<int, long, long>, vb::Variant> cells;
   // Each name maps to a formula text with its leading "=", which may be an area or a constant.
   std::map<std::string, std::string> names;
+  // Each dynamic array's first cell, keyed as in cells, maps to the area the array fills. The
+  // values of that area are ordinary entries of cells; an entry here adds none.
+  std::map<std::tuple<int, long, long>, Area> spills;
 
   // Only the top left cell of the address is stored. An address that cannot be parsed fails the
   // test but returns from Set alone, so the test runs on without that cell.
@@ -55,6 +58,14 @@
     auto it = names.find(std::string(name));
     if (it == names.end()) return false;
     refersTo = it->second;
+    return true;
+  }
+  // Answers for an array's first cell alone: the other cells of its area anchor nothing, nor does
+  // the same address on another sheet. out is left alone when no array is found.
+  bool SpillArea(int sheet, long row, long col, Area& out) const override {
+    auto it = spills.find({sheet, row, col});
+    if (it == spills.end()) return false;
+    out = it->second;
     return true;
   }
   // One table, Sales, on Sheet1 F1:G5: headers Key and Val, three data rows and a totals row.
@@ -323,7 +334,7 @@
       {"=@A1:A3", 10, 5, vb::Variant::Error(kErrValue)},
       {"=_xlfn.SINGLE(A1:A3)+1", 3, 5, 4.0},
       {"=_xlfn.FORECAST.ETS(1,A1:A3,B1:B3)", 10, 5, vb::Variant::Error(kErrName)},
-      // A spill range is not the host's to tell.
+      // A spill range needs a dynamic array at its first cell, and this workbook holds none.
       {"=SUM(A1#)", 10, 5, vb::Variant::Error(kErrRef)},
       // Names with relative references read from the cell that uses them.
       {"=RowA*10", 2, 5, 20.0},
@@ -331,6 +342,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EvaluateFormula(c.formula, cells_, 0, c.row, c.col), c.expected) << c.formula;
+}
+
+// A1# stands for the area the array at A1 fills. Each array here has an extent of its own, so that
+// a result tells which area was read.
+TEST_F(FormulaTest, ASpillReferenceReadsTheAreaOfItsArray) {
+  // Sheet1 A1:A3 holds 1, 2, 3.
+  cells_.spills[{0, 1, 1}] = Area{1, 1, 3, 1};
+  // B1:B2 only, though B3 holds a text as well: COUNTA(B1#) is 2, not 3.
+  cells_.spills[{0, 1, 2}] = Area{1, 2, 2, 2};
+  // On 数据 the array runs along the row: A1:B1 holds 10 and a text.
+  cells_.spills[{1, 1, 1}] = Area{1, 1, 1, 2};
+  struct Case {
+    const char* formula;
+    vb::Variant expected;
+  } cases[] = {
+      {"=SUM(A1#)", 6.0},
+      {"=SUM($A$1#)", 6.0},
+      {"=SUM(Sheet1!A1#)", 6.0},
+      {"=MAX(A1#)-MIN(A1#)", 2.0},
+      {"=COUNTA(B1#)", 2.0},
+      {"=SUM(A1#,B1#,10)", 16.0},
+      {"=SUMPRODUCT(A1#,A1#)", 14.0},
+      {"=INDEX(A1#,2)", 2.0},
+      {"=SUM(数据!A1#)", 10.0},
+      {"=COUNTA(数据!A1#)", 2.0},
+      // Cells inside an array's area that are not its first cell. Sheet1 has an array at B1, but
+      // 数据 has not.
+      {"=SUM(A2#)", vb::Variant::Error(kErrRef)},
+      {"=SUM(数据!B1#)", vb::Variant::Error(kErrRef)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
+}
+
+TEST_F(FormulaTest, AnArrayFormulaTakesASpillReferenceWhole) {
+  cells_.spills[{0, 1, 1}] = Area{1, 1, 3, 1};
+  const ArrayValues tens = EvaluateArrayFormula("=A1#*10", cells_, 0, 1, 5);
+  // The shape comes first: a wrong one would make At read past the items.
+  ASSERT_EQ(tens.rows, 3);
+  ASSERT_EQ(tens.cols, 1);
+  for (long r = 0; r < 3; ++r) EXPECT_EQ(tens.At(r, 0), vb::Variant((r + 1) * 10.0)) << r;
 }
 
 // The tokens of a formula, one word or two each: what the shift of references and the callers that
@@ -387,6 +438,8 @@
       {"T[[#Headers],[#Data],[A]:['#B]]+T[#All]+T[]", "table T[data headers A:#B] | '+' | table T[all ] | '+' | table T[]"},
       {"[@[My col]]*T[@]", "table [row My col] | '*' | table T[row ]"},
       {"A1# + B2", "ref A1# | '+' | ref B2"},
+      {"SUM(Jan!$A$1#)", "'SUM' | '' | ref Jan!$A$1# | ''"},
+      {"\"A1#\"&B2#", "'A1#' | '&' | ref B2#"},
       {"A1:C3 B2  C:C", "ref A1:C3 | ' ' | ref B2 | ' ' | ref C:C"},
       {"SUM( A1 , B2 ) (C1)", "'SUM' | '' | ref A1 | ',' | ref B2 | '' | ' ' | '' | ref C1 | ''"},
       {"{1,2;3,4}", "{ | 1 | ',' | 2 | ';' | 3 | ',' | 4 | }"},
@@ -401,7 +454,8 @@
 TEST(ReadableFormulaTest, GrammarDecidesNotTheNames) {
   // Unknown functions and names pass, as do a missing "=" and an argument left out. Four quotes
   // are a closed text holding one quote.
-  for (const char* f : {"=COUNT(FIND(\"\"\"\",B3))=0", "=NOSUCH(1)+Name", "SUM(A1:A3)", "=IF(A1,,2)", "={1,2;3,4}"})
+  for (const char* f : {"=COUNT(FIND(\"\"\"\",B3))=0", "=NOSUCH(1)+Name", "SUM(A1:A3)", "=IF(A1,,2)", "={1,2;3,4}",
+                        "=SUM(A1#)", "=SUM(数据!A1#)"})
     EXPECT_TRUE(IsReadableFormula(f)) << f;
   // With three quotes the text never closes. An array constant takes neither rows of unequal
   // length, nor references, nor an item left out.
@@ -433,9 +487,31 @@
       {"=LOOKUP(A2,{1,5,9},{\"低\",\"中\",\"高\"})", 1, 0, "=LOOKUP(A3,{1,5,9},{\"低\",\"中\",\"高\"})"},
       {"=SUM(Table1[Val])+A1+[@Col]", 1, 0, "=SUM(Table1[Val])+A2+[@Col]"},
       {"=SUM(Jan:Mar!A1)+SUM('a 1:b'!$A1)+A1#+(A1,B2) C3", 2, 0, "=SUM(Jan:Mar!A3)+SUM('a 1:b'!$A3)+A3#+(A3,B4) C5"},
+      // The "#" moves with its cell, and goes with it when the cell is pushed off the sheet.
+      {"=SUM($A$1#)+数据!B2#", 1, 1, "=SUM($A$1#)+数据!C3#"},
+      {"=\"A1#\"&A1#", 1, 0, "=\"A1#\"&A2#"},
+      {"=SUM(A1#)", -1, 0, "=SUM(#REF!)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShiftFormula(c.formula, c.dRows, c.dCols), c.expected) << c.formula;
+}
+
+// Files hold a spill reference as a function of the array's first cell. Quoted text, a formula that
+// has the function already and a text that is no formula come back as they were.
+TEST(FormulaForFileTest, WritesASpillReferenceAsAFunction) {
+  struct Case {
+    const char* formula;
+    const char* expected;
+  } cases[] = {
+      {"=SUM(A1#)", "=SUM(_xlfn.ANCHORARRAY(A1))"},
+      {"SUM(A1#)", "SUM(_xlfn.ANCHORARRAY(A1))"},
+      {"=$A$1#+B2", "=_xlfn.ANCHORARRAY($A$1)+B2"},
+      {"=SORT(A1#)", "=_xlfn._xlws.SORT(_xlfn.ANCHORARRAY(A1))"},
+      {"=\"A1#\"&A1", "=\"A1#\"&A1"},
+      {"=SUM(_xlfn.ANCHORARRAY(A1))", "=SUM(_xlfn.ANCHORARRAY(A1))"},
+      {"=\"A1#", "=\"A1#"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormulaForFile(c.formula), c.expected) << c.formula;
 }
 
 TEST(ErrorLiteralTest, CodesAndLiteralsMatch) {
